The display text check promises a single line without control characters, but it only recognises the ASCII ones. A text holding U+2028, U+2029 or a control character from U+0080 to U+009F, such as the line break U+0085, is not rejected for it. These should be refused with the same phrase as a newline, so that labels stay on one line. Accented letters, no-break spaces and typographic punctuation must remain usable.

The control character test looks at one byte at a time: `isControl` returns true for `c < 0x20 || c == 0x7F`, and the loop answers "a single line without control characters" when it does. That covers newline, carriage return and the other ASCII controls. Unicode has more characters of this sort. U+0080 to U+009F are control characters, with the line break U+0085 among them, and U+2028 and U+2029 separate lines and paragraphs. In UTF-8 their bytes are all 0x80 or higher, so `isControl` is false for each one. Such characters are easy to miss, because an editor often shows nothing for them, and they probably arrive through text pasted from other programs.

Widening `isControl` itself would be wrong, because it sees a single byte without its neighbours. The byte 0x85 ends U+0085 (0xC2 0x85), but it also ends the letter Å (0xC3 0x85), so rejecting the byte would reject ordinary words. The decision needs the whole sequence. I could decode every character to a code point, but that brings in the question of what to do with malformed UTF-8, which is a separate rule. Only two lead bytes matter here, 0xC2 and 0xE2, so a small function that compares the bytes starting at a given position is enough. The loop can ask it right beside `isControl` and share the existing answer, since the phrase already describes the problem correctly.

Take "Ready", then 0xC2 0x85, then "Go". Today neither 0xC2 nor 0x85 satisfies `isControl`, so the line break gets past this test. With the new condition, the loop reaches 0xC2, finds 0x85 after it, within 0x80 to 0x9F, and returns "a single line without control characters". "Hi", 0xE2 0x80 0xA8, "there" goes the same way: it gets past the test now and gives that phrase afterwards. An ellipsis, 0xE2 0x80 0xA6, differs only in its third byte and still gets past the test, as does the no-break space 0xC2 0xA0, which lies just above the control range.

The text can end in the middle of a sequence, for example with a lone 0xE2 or with 0xE2 0x80. Looking two bytes ahead must not read past the string, so the lookup gives 0 for a position beyond the end. Zero equals none of the expected continuation bytes, so a cut-off sequence is not taken for a line break. Callers notice one difference: a text containing one of these characters that used to come back with an empty string, or with the answer about its length or about a later '<', now gets the phrase. The signature stays as it is, and so does the wording.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as rejected, placed in the middle of a text. They should also pin the near misses as accepted: U+00A0, Å, the ellipsis, and texts ending in 0xC2 or 0xE2 0x80. In C++ literals a hex escape swallows any hex digits that follow it, so a test text may need splitting into adjacent literals after the last escape.

@@ -15,6 +15,31 @@
 // pass for a control character.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The byte at `at`, or 0 past the end, so that a cut-off UTF-8 sequence matches nothing below.
+unsigned char byteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Tells whether a control character or line break beyond ASCII starts at `at`. The whole sequence
+// counts, not one byte: 0x85 ends the line break U+0085 but also the letter U+00C5.
+bool isMultiByteControl(const std::string& text, std::size_t at) {
+    const unsigned char first = byteAt(text, at);
+    const unsigned char second = byteAt(text, at + 1);
+    if (first == 0xC2) {
+        // U+0080 to U+009F. The no-break space U+00A0 comes right after them and is allowed.
+        return second >= 0x80 && second <= 0x9F;
+    }
+    if (first == 0xE2 && second == 0x80) {
+        // U+2028 separates lines, U+2029 paragraphs.
+        const unsigned char third = byteAt(text, at + 2);
+        return third == 0xA8 || third == 0xA9;
+    }
+    return false;
 }
 
 // Parses "<sprite=N>" at `at`; gives N and the tag's end, or false when the tag is malformed.
@@ -53,7 +78,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isControl(c)) {
+        if (isControl(c) || isMultiByteControl(text, i)) {
             return "a single line without control characters";
         }
         if (c == '<') {
